The search benchmark ends with a single summary line: the number of searches, the total time and the mean. The problems range from very short paths to very long ones, so that mean says little. A slowdown in short searches is hidden by the long ones, and one stalled search shifts the figure unnoticed. The total number of expansions, which the native comparison relies on, has to be added up by hand. Please report the typical and worst times, the expansions and the cost per expansion, by ranges of scenario buckets and overall. Keep the per-problem lines and the closing summary line as they are.

The loop in main keeps two running figures, total and searched, and everything reported at the end comes from them: the count, the sum in milliseconds and the quotient of the two. Each search also prints its own line with its time and the size of Search.ClosedList, but the expansion count is dropped once it is printed. The comment at the top tells the reader to compare with a native run by the summed time and by "the same expansions in all", yet the program never states that expansion total.

A mean over the whole scenario file is the weak part. The problems carry a bucket number, and in these benchmark files the bucket probably grows with the optimal length, so the file mixes trivial searches with ones that cover much of the map. The long ones dominate the sum. If the fixed cost of starting a search doubled, the mean would barely move, although the short problems would be clearly slower.

Take four searches in buckets 3, 24, 25 and 60, with times of 0.1, 0.1, 0.1 and 3.7 ms and with 200, 200, 200 and 7400 nodes expanded. Today the summary reads 4 searches, 4.0 ms in all and 1.0000 ms per search. None of the four searches took anything near 1 ms, and nothing in that line says so.

With the new code, the line for all buckets gives a median of 0.100 ms, a 95% figure of 3.700 ms and a slowest of 3.700 ms, with 8000 expanded and 500.0 ns per expansion. Above it stand the lines for buckets 0 to 24 with two searches, 25 to 49 with one and 50 to 74 with one. It is then plain that the time goes to the last group and that the short searches take a tenth of a millisecond.

I group the buckets instead of printing one line for each. A single bucket probably holds only about ten problems, so a percentile over it would mean little, and a line per bucket would make another long listing after the per-problem one. BUCKETS_PER_BAND is 25, which keeps the listing short while still separating short paths from long ones. The bands sit in a std::map keyed by bucket / BUCKETS_PER_BAND, so they print in ascending order even if the file's lines are not sorted, and a band without searches has no entry and therefore no line.

Both kinds of group need the same bookkeeping, so a small Tally struct holds the times, their sum and the expansions. One Tally covers all the searches and replaces total and searched, and there is one more for each band. The times have to be stored individually because a median cannot be derived from running sums. Each Add happens after SearchEndCount has been read for that search, so the push_back falls outside the measured interval.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With four times, the median rank is (4 * 50 + 99) / 100 = 2 in integer division and the 95% rank is (4 * 95 + 99) / 100 = 4, so these are the second and the fourth of the sorted times. Below twenty searches the 95% figure equals the slowest one, and at exactly twenty it becomes the second slowest. Interpolating between neighbours would only invent times between two readings.

The cost per expansion is the figure that carries best between the page and a native run, because it takes the amount of work out of the time. It divides by the expansion total, so a group in which nothing was expanded needs a guard, and it prints 0.0 as the summary already does for its mean. The total is a uint64_t because size_t is probably 32 bits wide in the page's build, and a sum over a whole scenario file should not depend on that.

The expansion count comes from Search.ClosedList.size(), exactly as the per-problem line takes it, so the reported total is the sum of the printed numbers. I considered Search.Result.expanded instead, but two sources for one quantity could disagree. A refused search changes nothing in the engine, so ClosedList probably still holds the nodes of the search before it. The printed line already has that property, and the total merely follows it.

The existing output has to survive. Something around the page may look for the line that starts with "summary:", so it keeps its wording and stays the last line, with the new lines directly before it. Its numbers are also unchanged, because Tally adds the same seconds in the same order as total does now. The yield test uses the number of stored times, which equals the old searched counter, so the page gets its thread back at the same points. If no problem is searched at all, PrintTally returns without printing and the summary still reports zero searches.

A check of this should pin down the ranks at one, four, nineteen and twenty times, since that is where an off-by-one would show. It should also confirm that buckets 24 and 25 land in different bands, that the searches and expansions of the bands add up to those of the line for all buckets, and that the summary line is still the last one printed.

@@ -1,15 +1,20 @@
 // The search benchmark of the page: the problems of one grid benchmark
 // scenario file (brc202d, embedded) searched in the workbench's grid at cell
 // size 1 by the workbench's own engine, in order, each search's time printed
-// as it ends. The same searches natively, for comparison (the sum of the
-// lines' time_s; the same expansions in all):
+// as it ends. Then the spread of the times, the expansions and the cost of
+// one, a line for each band of the file's buckets and one for all of them,
+// and last the summary. The same searches natively, for comparison (the sum
+// of the lines' time_s; the same expansions as the line of all buckets):
 //   awk 'NR>1{print $5,$6,$7,$8}' brc202d.map.scen > q.txt
 //   brassel-cli search --map brc202d.map --cell 1 --queries q.txt
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,8 @@
 constexpr const char* SCENARIO_FILE = "/bench/brc202d.map.scen";
 // The page is given back its thread this often, so it shows the lines so far.
 constexpr size_t PROBLEMS_PER_YIELD = 100;
+// Buckets reported together: one alone has too few problems for percentiles.
+constexpr uint32_t BUCKETS_PER_BAND = 25;
 
 std::string ReadFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -55,6 +62,42 @@
                                    &D3DDevice) == S_OK;
 }
 
+// What a group of searches cost: the time of each in seconds, in the order
+// searched, and the sums of the times and of the expansions.
+struct Tally {
+    std::vector<double> times;
+    double total = 0;
+    uint64_t expanded = 0;
+
+    void Add(double seconds, size_t nodes) {
+        times.push_back(seconds);
+        total += seconds;
+        expanded += nodes;
+    }
+};
+
+// The least of the times that at least `percent` (1 to 100) of them do not
+// exceed: the nearest rank. The times are in ascending order and not empty.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the line of a group; nothing for a group without searches.
+void PrintTally(const std::string& name, const Tally& tally) {
+    if (tally.times.empty()) {
+        return;
+    }
+    std::vector<double> sorted = tally.times;
+    std::sort(sorted.begin(), sorted.end());
+    const double perNode = tally.expanded > 0 ? tally.total / double(tally.expanded) : 0.0;
+    std::printf("%s: %zu searches, %.1f ms in all, median %.3f ms, 95%% %.3f ms, "
+                "slowest %.3f ms, %llu expanded, %.1f ns per expansion\n",
+                name.c_str(), sorted.size(), tally.total * 1e3, TimeAtPercent(sorted, 50) * 1e3,
+                TimeAtPercent(sorted, 95) * 1e3, sorted.back() * 1e3,
+                static_cast<unsigned long long>(tally.expanded), perNode * 1e9);
+}
+
 } // namespace
 
 int main() {
@@ -80,8 +123,8 @@
         return 1;
     }
 
-    double total = 0;
-    size_t searched = 0;
+    Tally all;
+    std::map<uint32_t, Tally> bands; // by bucket / BUCKETS_PER_BAND
     for (size_t i = 0; i < problems.size(); i++) {
         const Scenario& s = problems[i];
         if (s.startX >= GRID_COLUMNS || s.goalX >= GRID_COLUMNS || s.startY >= GRID_ROWS ||
@@ -90,16 +133,25 @@
         }
         FindPathWithSettings(s.startX, s.startY, s.goalX, s.goalY);
         const double seconds = double(SearchEndCount - SearchStartCount) / double(CounterFrequency);
-        total += seconds;
-        searched++;
+        const size_t expanded = Search.ClosedList.size();
+        all.Add(seconds, expanded);
+        bands[s.bucket / BUCKETS_PER_BAND].Add(seconds, expanded);
         // Numbered from 1, of the whole file, with its line in the file.
         std::printf("problem %zu of %zu (line %u): %.3f ms, %zu expanded\n", i + 1,
-                    problems.size(), s.line, seconds * 1e3, Search.ClosedList.size());
-        if (searched % PROBLEMS_PER_YIELD == 0) {
+                    problems.size(), s.line, seconds * 1e3, expanded);
+        if (all.times.size() % PROBLEMS_PER_YIELD == 0) {
             emscripten_sleep(0);
         }
     }
+    for (const auto& band : bands) {
+        const uint32_t first = band.first * BUCKETS_PER_BAND;
+        PrintTally("buckets " + std::to_string(first) + " to " +
+                       std::to_string(first + BUCKETS_PER_BAND - 1),
+                   band.second);
+    }
+    PrintTally("all buckets", all);
+    const size_t searched = all.times.size();
     std::printf("summary: %zu searches, %.1f ms in all, %.4f ms per search\n", searched,
-                total * 1e3, searched > 0 ? total * 1e3 / double(searched) : 0.0);
+                all.total * 1e3, searched > 0 ? all.total * 1e3 / double(searched) : 0.0);
     return 0;
 }
